TR and TRT each contain their own logic for reading the 256-byte translate table. Both test whether the whole table lies in storage and otherwise test each table entry as it is used. This rule for a table near the end of storage should be stated once and shared by both instructions, so that they cannot drift apart. Results, condition codes and protection exceptions must stay as they are.

executeTR and executeTRT apply the same rule to their second operand. If all 256 bytes at the table address pass Memory::inRange, they take one checked host pointer and index it directly. Otherwise they go through memory->getUInt8Value for each entry, so that unused entries beyond the end of storage do no harm. The rule is written in two different shapes. executeTR has an if/else with two nearly identical loops, while executeTRT keeps a wholeTable flag, a pointer that may be null and a conditional inside its loop. The reason for the per-entry path is given only in executeTR, so a reader of executeTRT has to work it out again.

I put the rule into a small class, TranslateTable, in the unnamed namespace next to the other helpers. Its constructor makes the range test and keeps either the host pointer or null, and its operator[] returns the entry for an argument byte. executeTR then becomes a single loop, and executeTRT loses the flag and the conditional. A helper that copies the table into a local 256-byte buffer would look simpler, but it would be wrong for TR. When the first operand overlaps the table, a byte already stored can change an entry that a later byte uses, so each lookup has to read storage at that moment.

The cost in executeTR is that the choice between the two paths now sits inside the loop instead of around it. The pointer does not change after construction, so the compiler can probably move the test out of the loop, and executeTRT already makes the same choice for each byte. I accept that in exchange for one loop.

The order of the tests must not move. In both routines the first operand is checked before the table is looked at, and constructing the table after p1 keeps that order. Take a TR with the table at 0x3FFFFF80 and operand bytes 0x10 and 0xF0. Memory::kSize is 0x3FFFFFFF, so only 127 bytes remain and the whole-table test fails. The first byte reads its entry at 0x3FFFFF90 and is stored, then the second faults at address 0x40000070. The present lines do this in the else branch, and the new lines do it through operator[], with the same address and with the first byte already translated.

For an ordinary TRT, take operand bytes 0xC1, 0xC2 and 0x40, and a table at 0x1000 where only entry 0x40 is nonzero, with the value 0x04. Both forms stop at i equal to 2, set register 1 to a1 + 2 and set register 2 to 4. A test should pin down both instructions with a table wholly inside storage and with one cut off by its end, using in the latter case one argument that hits a valid entry and one that faults. A TR whose operand overlaps its own table is also worth a case, because it guards the live reads.

@@ -85,6 +85,24 @@
     return any != 0 ? 1 : 0;
 }
 
+// TR, TRT: the 256-byte table at `addr`, tested whole once. For a table at the
+// end of storage only the entries used are tested. Entries are read from
+// storage at each use: TR may store into its own table.
+class TranslateTable {
+public:
+    TranslateTable(const Memory* memory, uint64_t addr)
+        : memory(memory), addr(addr), whole(Memory::inRange(addr, 256) ? memory->getCheckedPtr(addr, 256) : nullptr) {}
+
+    uint8_t operator[](uint8_t argument) const {
+        return whole != nullptr ? whole[argument] : memory->getUInt8Value(addr + argument);
+    }
+
+private:
+    const Memory* memory;
+    uint64_t addr;
+    const uint8_t* whole; // null: test each entry
+};
+
 } // namespace
 
 // ---- SS moves
@@ -155,28 +173,19 @@
 
 void Interpreter::executeTR(InsnAt<I_INSTR_TR> pc, int64_t d1, uint32_t l, Register& b1, int64_t d2, Register& b2) {
     uint8_t* p1 = memory->getCheckedPtr(static_cast<uint64_t>(resolveAddress(b1, d1)), l);
-    const uint64_t table = static_cast<uint64_t>(resolveAddress(b2, d2));
-    if (Memory::inRange(table, 256)) {
-        const uint8_t* t = memory->getCheckedPtr(table, 256);
-        for (uint32_t i = 0; i < l; ++i)
-            p1[i] = t[p1[i]];
-    } else {
-        // A table at the end of storage: only the entries used are tested.
-        for (uint32_t i = 0; i < l; ++i)
-            p1[i] = memory->getUInt8Value(table + p1[i]);
-    }
+    const TranslateTable table(memory, static_cast<uint64_t>(resolveAddress(b2, d2)));
+    for (uint32_t i = 0; i < l; ++i)
+        p1[i] = table[p1[i]];
     nextInstruction(pc);
 }
 
 void Interpreter::executeTRT(InsnAt<I_INSTR_TRT> pc, int64_t d1, uint32_t l, Register& b1, int64_t d2, Register& b2) {
     const uint64_t a1 = static_cast<uint64_t>(resolveAddress(b1, d1));
     const uint8_t* p1 = memory->getCheckedPtr(a1, l);
-    const uint64_t table = static_cast<uint64_t>(resolveAddress(b2, d2));
-    const bool wholeTable = Memory::inRange(table, 256);
-    const uint8_t* t = wholeTable ? memory->getCheckedPtr(table, 256) : nullptr;
+    const TranslateTable table(memory, static_cast<uint64_t>(resolveAddress(b2, d2)));
     int cc = 0;
     for (uint32_t i = 0; i < l; ++i) {
-        const uint8_t function = wholeTable ? t[p1[i]] : memory->getUInt8Value(table + p1[i]);
+        const uint8_t function = table[p1[i]];
         if (function != 0) {
             gpr[1]->setUInt64Value(a1 + i);
             gpr[2]->setUInt64Value(function);
